The repair step test picks its target by name, and a later step that also has "reparo" in its name takes over as the target, while the steps between the two are left out. The test should stay on the first repair step, with every step up to it present.

The schema pass of the copy loop does two jobs at once: it looks for the step whose name contains "reparo", and it skips the steps numbered above the one found. The assignment to `reparo` comes before the skip and has no guard, so it runs again for any later step with that word in its name. `schema::scripts` returns the steps in number order, so the last matching name wins, although the steps between the two matches have already been skipped.

Suppose the steps are `0016_reparo.sql`, `0017_outro.sql` and `0018_reparo_indices.sql`. Under the present lines, 16 sets `reparo` to 16 and is copied, and 17 is skipped because it is above 16. Then 18 sets `reparo` to 18, is not above 18, and is copied. The folder ends with 16 and 18 but not 17, and the later check `ASSERT_NE(reparo, 0)` accepts that. Under the new lines `reparo` is 16 before any copying begins, so both 17 and 18 stay out. With a single matching step, both forms copy the same files.

Guarding the assignment with `reparo == 0` would be the shortest cure. I prefer to find the step in a loop of its own, because the copy loop then has a fixed limit and needs only one comparison for schema files. The "not found" assertion also moves ahead of the copying, so a missing repair step fails at once. `kUltimoDemoAntesDoReparo` is a fixed number that probably belongs to the first repair step, which is another reason not to let the target move.

The search also counts the steps it passes, including the repair step. After the copying, the test should check that the folder holds exactly that many schema steps and that the last one is the repair step. In the example, the present selection would end on 18 with a step missing, and these two assertions would reject it. I count the steps instead of comparing with the step number, because numbers may have gaps. The demo files keep their own limit.

@@ -349,18 +349,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sql = dir.filePath(QStringLiteral("sql"));
+    // The first step named a repair is the one under test, found before anything is copied: a later repair
+    // must neither take its place nor leave a hole in the steps before it.
     int reparo = 0;
+    qsizetype passosAteReparo = 0;
+    for (const schema::Script& s : schema::scripts(QStringLiteral("schema"))) {
+        ++passosAteReparo;
+        if (s.name.contains(QLatin1String("reparo"))) {
+            reparo = s.number;
+            break;
+        }
+    }
+    ASSERT_NE(reparo, 0);
     for (const QString& kind : {QStringLiteral("schema"), QStringLiteral("demo")}) {
         ASSERT_TRUE(QDir().mkpath(sql + u'/' + kind));
         for (const schema::Script& s : schema::scripts(kind)) {
-            if (kind == QLatin1String("schema") && s.name.contains(QLatin1String("reparo"))) reparo = s.number;
-            if (kind == QLatin1String("schema") && reparo != 0 && s.number > reparo) continue;
+            if (kind == QLatin1String("schema") && s.number > reparo) continue;
             // Demo files written for later steps fill tables the repair step's store does not have yet.
             if (kind == QLatin1String("demo") && s.number > kUltimoDemoAntesDoReparo) continue;
             ASSERT_TRUE(QFile::copy(s.path, sql + u'/' + kind + u'/' + s.name)) << s.name.toStdString();
         }
     }
-    ASSERT_NE(reparo, 0);
+    // The folder holds every step up to the repair step, which is its last.
+    const QList<schema::Script> copiados = schema::scripts(QStringLiteral("schema"), sql);
+    ASSERT_EQ(copiados.size(), passosAteReparo);
+    ASSERT_EQ(copiados.last().number, reparo);
     ConnectOptions options;
     options.database = dir.filePath(QStringLiteral("loja.fdb"));
     schema::createStoreDatabase(options, true, sql);
